Right-clicking one of several selected tracks and choosing to play it next or add it to the queue affects that one track only. The rest of the selection is silently left out, so queueing several songs means repeating the command for each one. When the clicked row belongs to the selection, both commands should take all the selected tracks that the table shows, and the queue should hold them in table order. A row outside the selection should still be queued alone. Adding the selection to a playlist should also pass on the visible tracks in table order, because today their order is arbitrary.

Both queue commands for a table row look at the row number and nothing else. playDisplayedTrackNext checks that the row is inside m_displayedTracks and passes that one track to enqueuePlayNext, and addDisplayedTrackToQueue does the same with enqueueEnd. Neither reads m_selectedTrackIDs, although the table supports toggled and ranged selections. A user who marks three songs and queues them from one of the marked rows therefore gets one song, with no hint that the other two were ignored.

addSelectedTracksToPlaylist does use the whole selection, but it builds its argument directly from the iterators of m_selectedTrackIDs. That member is a QSet, so the ids are passed on in hash order, which has nothing to do with what the user sees. The playlist probably keeps the order it is given, and in that case an album selected from top to bottom arrives shuffled. All three commands need the same thing, which is the selected tracks in the order of the rows, so it makes sense to solve them together.

selectedTracks() already returns the selection as a list, but in library order. That is wrong as soon as the table is sorted by a column or shows the queue. I prefer to walk the displayed rows and pick those whose id is selected. The signatures stay as they are, since the row still decides what is meant: a row in the selection stands for the selection, and any other row stands for itself. Queueing an unselected row also leaves the selection untouched, as it does now. Two file-local functions are enough for this, so the class declaration does not change.

The queue view needs care, because the same track can be queued twice and then has two rows with one id. If I collected every matching row, a single click on such a track followed by the add command would append it twice, where today it is appended once. The walk therefore removes each id from the set of wanted ids when it first meets it, and a second row with that id no longer matches. The ids still in the set afterwards belong to selected tracks that the table does not show, and the playlist command needs exactly those.

Play next cannot simply loop forwards. PlayQueue::insertNext puts a track behind the current entry, so each new track would land in front of the one inserted before it. Take a table of A, B, C, D with A, C and D selected, a queue of X, Y with X current, and the command given on row 2, which is C. Today the queue becomes X, C, Y. With the new lines D goes in first, then C, then A, and the queue becomes X, A, C, D, Y.

An empty queue is the exception, because insertNext then makes the track the current entry. Going strictly backwards would make D current and give D, A, C. For that case I hand over the first track before the others: A becomes current, then D and C follow in reverse, and the result is A, C, D. Adding to the end has no such problem and runs forwards, so the same selection added to X, Y gives X, Y, A, C, D.

The chosen tracks are copied into a list before anything is queued. When the queue itself is on screen, queueing probably rebuilds the displayed rows, and walking them at the same time would be unsafe. For the playlist command, selected tracks that are not in the table are still passed on, after the visible ones, so nothing that is added today gets lost. enqueuePlayNext and enqueueEnd now run once per track, so if they show a message, it is probably the last one that stays; that has to be checked.

Tests should pin down the X, A, C, D, Y result and the empty queue giving A, C, D. They should also cover an unselected row being queued alone while other rows are selected, a track shown twice in the queue being added once, and an out-of-range row changing nothing. For playlists, a descending title sort with several rows selected should show that the ids follow the table.

@@ -8,6 +8,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The tracks of `rows` whose ids are in `ids`, in row order. Each id found is taken out of `ids`, so
+// a track queued twice, which has two rows, is returned once.
+QList<AudioTrack> takeInRowOrder(const QList<AudioTrack>& rows, QSet<QUuid>& ids)
+{
+    QList<AudioTrack> taken;
+    for (const AudioTrack& track : rows) {
+        if (ids.remove(track.id))
+            taken.append(track);
+    }
+    return taken;
+}
+
+// What a queue command on `row` is about: the selected tracks shown when the row is one of them,
+// else the row's track alone; nothing for a row outside the list.
+QList<AudioTrack> tracksMeantByRow(int row, const QList<AudioTrack>& rows, QSet<QUuid> selected)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    if (!selected.contains(rows.at(row).id))
+        return {rows.at(row)};
+    return takeInRowOrder(rows, selected);
+}
+
+} // namespace
 
 QString MusicStudioViewModel::versionTag() const
 {
@@ -98,14 +125,21 @@
 
 void MusicStudioViewModel::playDisplayedTrackNext(int row)
 {
-    if (row >= 0 && row < m_displayedTracks.count())
-        enqueuePlayNext(m_displayedTracks.tracks().at(row));
+    // A list of its own, because queueing may change the rows while the queue is shown.
+    QList<AudioTrack> chosen = tracksMeantByRow(row, m_displayedTracks.tracks(), m_selectedTrackIDs);
+    // In an empty queue the first track to arrive becomes the current entry.
+    if (!chosen.isEmpty() && m_queue.isEmpty())
+        enqueuePlayNext(chosen.takeFirst());
+    // Each track goes right behind the current entry, so the last one is queued first.
+    for (auto track = chosen.crbegin(); track != chosen.crend(); ++track)
+        enqueuePlayNext(*track);
 }
 
 void MusicStudioViewModel::addDisplayedTrackToQueue(int row)
 {
-    if (row >= 0 && row < m_displayedTracks.count())
-        enqueueEnd(m_displayedTracks.tracks().at(row));
+    const QList<AudioTrack> chosen = tracksMeantByRow(row, m_displayedTracks.tracks(), m_selectedTrackIDs);
+    for (const AudioTrack& track : chosen)
+        enqueueEnd(track);
 }
 
 void MusicStudioViewModel::editTagsOfDisplayedTrack(int row)
@@ -124,8 +158,15 @@
 {
     // Text that is not a valid UUID parses to a null one, which the check below turns away.
     const QUuid id = QUuid::fromString(playlistID);
-    if (!id.isNull() && !m_selectedTrackIDs.isEmpty())
-        addTracksToPlaylist({m_selectedTrackIDs.cbegin(), m_selectedTrackIDs.cend()}, id);
+    if (id.isNull() || m_selectedTrackIDs.isEmpty())
+        return;
+    QSet<QUuid> remaining = m_selectedTrackIDs;
+    QList<QUuid> trackIDs;
+    for (const AudioTrack& track : takeInRowOrder(m_displayedTracks.tracks(), remaining))
+        trackIDs.append(track.id);
+    // Selected tracks that the table does not show follow the visible ones.
+    trackIDs += remaining.values();
+    addTracksToPlaylist({trackIDs.cbegin(), trackIDs.cend()}, id);
 }
 
 bool MusicStudioViewModel::removeDisplayedQueueEntry(int row)
